Before a line opens, the singer's marker follows the most frequent pitch in the microphone buffer, however faint the buffer is and however few of its frames carry a pitch. A little room noise or one stray pitched frame is enough to pull the marker off the neutral row while nobody sings. We want the preview marker to rest on the neutral row when the buffer is nearly silent or when fewer than a quarter of its frames have a pitch. The pitch track kept for observers should stay as measured, and scoring of open lines should not change.

PreviewPitch runs on the whole buffer while the next line is still waiting to open. It tracks the pitch into the song's work buffer, stores the frame count, and asks MostFrequentPitch for the value to show. That function returns the non-zero value met most often, and 0 only when every frame is 0. So a single voiced frame is enough to produce a non-zero mode, and any non-zero mode makes the marker take its row from the pitch instead of kNeutralRow.

Nothing in that path looks at how strong the signal is. The only level measurement on the scored path is in JudgeLineBuffer, where the mean absolute sample decides whether a buffer is loud enough to be scaled down by 10. A pitch estimator can find a period in very faint hum, so in a quiet room the marker probably wanders between lines. The singer uses this marker to find the note before the line starts, which makes a marker that reacts to noise misleading.

Two conditions describe the unwanted cases, and I want both. The first is level: a buffer whose mean absolute sample is below 32 counts as silence. That is roughly a thousandth of full scale for 16-bit samples, low enough that even soft singing into a microphone should stay above it. The second is coverage: at least a quarter of the frames must carry a pitch. A click or a short knock can be loud and still give only one or two pitched frames, so the level test alone would let it through.

I count all voiced frames rather than the frames equal to the mode. A singer sliding up to a note gives a different value in nearly every frame, and demanding agreement on one value would hide a real voice. I also use a share of the frames instead of a fixed number, because PreviewPitch takes its sample count as a parameter and a shorter block gives fewer frames. A fixed minimum of three could never be met by a block that yields two.

Some numbers show the difference. Take a 1280-sample buffer, which gives 11 frames, with samples alternating between 20 and -20, and suppose the tracker reports 450 in most frames. The present code computes row 132. With the level test the mean is 20, which is below 32, so the marker goes to the neutral row, 109. Now take a louder buffer with a mean of 500 where two of the 11 frames read 600 and the rest are 0. Today that gives row 99; afterwards 2 times 4 is 8, less than 11, so the row is 109. With three such frames, 12 reaches 11 and the row is 99 as before.

The level measurement should exist once, so the summing loop in JudgeLineBuffer becomes a small helper that both paths call. It keeps the long sum and the integer division, so a mean of exactly 10000 is still left unscaled and 10001 is still scaled. For a count of zero or less it returns 0, which covers the spent quota without a separate guard and avoids dividing by zero if PreviewPitch is handed an empty block.

The gate must decide only where the marker goes. The frames and pitchFrameCount are read after a buffer by other parts of the program, including the command-line tool, so PitchTrack still runs first and its output is left untouched even when the marker stays neutral. I do not apply the gate to open lines either, because dropping buffers there would change voicedBufferCount and the credits, and with them the scores.

A test should feed a faint tone before a line opens and expect the neutral row with the pitch track still filled in. A second should use a buffer with a short burst that voices fewer than a quarter of the frames, and a third an ordinary tone whose row matches the most frequent pitch. The boundaries are a mean of 31 against 32 and, for 11 frames, two voiced frames against three.

@@ -16,11 +16,32 @@
 constexpr double kLineLead = 0.234;
 // Mean absolute sample above which a buffer is scaled down by 10.
 constexpr int kLoudMean = 10000;
+// Mean absolute sample below which a buffer counts as silence for the preview marker.
+constexpr int kQuietMean = 32;
+// The preview marker follows the voice when at least one frame in this many has a pitch.
+constexpr int kPreviewVoicedShare = 4;
 // Pitch offsets in tenths of a semitone: an octave for a man, eight semitones for a woman.
 constexpr int kManOffset = 120;
 constexpr int kWomanOffset = 80;
 // Buffers of this many samples or fewer are too short to track.
 constexpr int kShortestTracked = 256;
+
+// Mean absolute sample of a block, rounded down; 0 for an empty one.
+long MeanMagnitude(const int16_t* samples, int count) {
+  if (count <= 0) return 0;
+  long sum = 0;
+  for (int i = 0; i < count; ++i) sum += std::abs(static_cast<int>(samples[i]));
+  return sum / count;
+}
+
+// Whether enough frames have a pitch, of whatever value, to take the block for singing.
+bool EnoughVoicedFrames(const int* frames, int count) {
+  int voiced = 0;
+  for (int i = 0; i < count; ++i) {
+    if (frames[i] != 0) ++voiced;
+  }
+  return voiced * kPreviewVoicedShare >= count;
+}
 
 }  // namespace
 
@@ -97,12 +118,8 @@
     const int count = state_.bufferSampleCount;
 
     // A spent quota leaves no samples: nothing to measure or track in this buffer.
-    if (count > 0) {
-      long sum = 0;
-      for (int i = 0; i < count; ++i) sum += std::abs(static_cast<int>(samples[i]));
-      if (sum / count > kLoudMean) {
-        for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] / 10);
-      }
+    if (MeanMagnitude(samples, count) > kLoudMean) {
+      for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] / 10);
     }
 
     if (count > kShortestTracked) {
@@ -222,7 +239,10 @@
   int mode = 0;
   if (frames != nullptr) {
     state_.pitchFrameCount = analysis::PitchTrack(samples, count, kCaptureRate, 256, 128, frames);
-    mode = MostFrequentPitch(frames, state_.pitchFrameCount);
+    // The track stays as measured; only the marker ignores room noise and stray pitched frames.
+    const bool sung = MeanMagnitude(samples, count) >= kQuietMean &&
+                      EnoughVoicedFrames(frames, state_.pitchFrameCount);
+    if (sung) mode = MostFrequentPitch(frames, state_.pitchFrameCount);
   }
   int y = kNeutralRow;
   if (mode != 0) {
